When the recent list has been edited by hand and holds more than ten archives, the start-up clean-up of missing files throws away good entries. It considers the first ten, drops those whose file is gone and saves the rest, so existing archives further down are lost although there is room. They should move up into the freed places, with the list still limited to ten.

`LeggiArchiviRecenti` applies the limit while it reads: an entry joins `elenco` only if it is not a repeat and `elenco.size() < kArchiviRecenti`. `DimenticaArchiviMancanti` starts from that shortened list, removes the entries for which `esiste()` is false and, if the size changed, passes the remainder to `scrivi`. The limit therefore comes before the existence check, and the entries past the tenth are gone before anyone asks whether the earlier ones are still usable. Writing the result then makes the loss permanent. The program itself keeps at most ten, so this needs a list edited by hand, a case the comment in the reading code already expects.

Take twelve distinct readable entries where the files of 1, 2 and 3 are gone and the rest exist. At present the function reads 1 to 10, keeps 4 to 10 and saves those seven; 11 and 12 disappear although three places are free. With the limit applied after the check, it reads all twelve, keeps 4 to 12 and saves nine. If there are fifteen entries and the same three are gone, twelve are left, and 4 to 13 are saved and returned.

I split the reading in two. An internal `leggiTutti` orders the entries and leaves out repeats without limiting the length, and `LeggiArchiviRecenti` becomes its first ten through `mid(0, kArchiviRecenti)`, which also copes with a shorter list. Its callers, such as the panel that shows the recent archives, get the same list as today. Simply raising the limit inside `LeggiArchiviRecenti` would hand those callers more than ten entries, and filtering out missing files there would hide entries that a plain read is meant to return. `leggiTutti` calls `StessoArchivio`, which the header declares, so its position in the file is not a problem.

The write condition still compares the sizes before and after the missing entries are removed, not the size after the limit. Otherwise a list of twelve with every file present would be rewritten merely for being long, and a read-only settings file would be touched for no reason. One consequence is that a missing file past the tenth place now also triggers a rewrite, and that rewrite saves ten entries at most. I accept this, because the function's purpose is to forget missing files and the saved list should respect the limit. The repeat check now compares each entry with all the distinct ones before it, so its cost grows quadratically; for a list that someone types by hand this should not matter.

A test should write a section with twelve distinct entries, leave the first three without a file, and expect both the returned list and a later `LeggiArchiviRecenti` to give 4 to 12 in order. A second case with fifteen entries should expect exactly ten. A third, with twelve existing files, should expect the first ten back and the settings file unchanged byte for byte. The opening comment also needs to say that this function applies the limit after the check.

@@ -4,8 +4,8 @@
  * encoded path with '|'. Reading parses and orders those lines by key, then drops unreadable ones,
  * repeats of the same file and any beyond kArchiviRecenti. Registering reads the kept list, puts
  * the canonical path first through ConArchivioRecente and rewrites the whole section.
- * DimenticaArchiviMancanti reads, drops entries whose file is gone and writes back only when it
- * dropped something.
+ * DimenticaArchiviMancanti reads without that limit, drops entries whose file is gone, applies the
+ * limit to what is left and writes back only when some file was gone.
  */
 #include "store/ArchiviRecenti.h"
 
@@ -58,7 +58,11 @@
 #endif
 }
 
-QList<ArchivioRecente> LeggiArchiviRecenti(const HomeFolder& home) {
+namespace {
+
+// Every readable entry of the section in key order, repeats of the same file left out, however
+// many there are: the callers apply kArchiviRecenti.
+QList<ArchivioRecente> leggiTutti(const HomeFolder& home) {
     QList<std::pair<int, ArchivioRecente>> numerati;
     for (const VoceIni& v : LeggiSezioneIni(home.settingsPath(), kSezione)) {
         bool ok = false;
@@ -78,16 +82,23 @@
     // earlier line is the one kept by the duplicate check below.
     std::stable_sort(numerati.begin(), numerati.end(),
                      [](const auto& x, const auto& y) { return x.first < y.first; });
-    // A list edited by hand may name a file twice or hold more than ten: read as kept.
+    // A list edited by hand may name a file twice: the first mention is the one kept.
     QList<ArchivioRecente> elenco;
     for (const auto& [n, a] : numerati) {
         const bool doppio = std::any_of(elenco.cbegin(), elenco.cend(), [&a](const ArchivioRecente& b) {
             return StessoArchivio(a.percorso, b.percorso);
         });
-        if (!doppio && elenco.size() < kArchiviRecenti)
+        if (!doppio)
             elenco.append(a);
     }
     return elenco;
+}
+
+} // namespace
+
+// A list edited by hand may hold more than ten: the first ten are read as the kept list.
+QList<ArchivioRecente> LeggiArchiviRecenti(const HomeFolder& home) {
+    return leggiTutti(home).mid(0, kArchiviRecenti);
 }
 
 // Example: [A, B, C] with B again gives [B, A, C]; ten entries plus a new file give eleven, and
@@ -110,11 +121,15 @@
 }
 
 QList<ArchivioRecente> DimenticaArchiviMancanti(const HomeFolder& home) {
-    const QList<ArchivioRecente> tutti = LeggiArchiviRecenti(home);
+    // The limit comes after the missing files are dropped, so that in a longer list the entries
+    // past the tenth take the places that become free.
+    const QList<ArchivioRecente> tutti = leggiTutti(home);
     QList<ArchivioRecente> presenti = tutti;
     presenti.removeIf([](const ArchivioRecente& a) { return !a.esiste(); });
-    // The file is rewritten only when something went: a read-only quillaro.ini costs nothing.
+    const QList<ArchivioRecente> elenco = presenti.mid(0, kArchiviRecenti);
+    // The file is rewritten only when a missing file went, not for a long list alone: a read-only
+    // quillaro.ini costs nothing.
     if (presenti.size() != tutti.size())
-        scrivi(home, presenti, nullptr);
-    return presenti;
+        scrivi(home, elenco, nullptr);
+    return elenco;
 }
